The four number fields for point X, point Y, width and angle take only a finished number. An author who wants a point 15 pixels further right, or a quarter of 300 percent, has to work it out elsewhere, because "120+15" or "300/4" is discarded and the old number comes back. Let the fields accept calculations with + - * /, with the usual precedence and optional spaces. A text that begins with +, * or / should continue from the field's current number, while a leading minus still means a negative number. Plain numbers must keep working. Incomplete calculations, division by zero and results beyond 999999 should change nothing.

At present numberFrom turns the field's text into ASCII, with a comma read as a decimal point, and then asks whether every character is one of "-.0123456789". A plus sign, an asterisk, a slash or a space fails that test, so the function gives std::nullopt. typed() then skips its if block and calls showNumber, which puts the current number back. Nothing tells the author why the text was discarded.

The minus sign is a special case, because the filter accepts it at any position. The text "120-15" has six characters, so it passes both the filter and the length check and reaches core::parseNumber as a whole. The existing comment says that parseNumber then decides, and it almost certainly refuses such a text. A longer one such as "1000-250" has eight characters and already fails the check against kMostDigits. That limit therefore has to apply to each number of a calculation and not to the whole text.

The arithmetic belongs in the step that turns text into a number. The rest of typed() only needs a double: width becomes a factor for zone::scaled, the angle goes to zone::rotated, and X or Y goes to movePoint. If numberFrom returns the result of a calculation, these branches and their conditions need no change. In particular, the check against kMostPercent judges the result, so "*20" in the width field gives 2000 and is ignored, just as a typed 2000 is.

I put the parsing into a small class, Calculation, inside the anonymous namespace. It holds a std::string_view of what is still unread and the number from which a text may continue. A chain of free functions would have to pass both around by reference. Brackets would need recursion, and I see no need for them in a field for a coordinate or a percentage.

Precedence needs only two values, sum and product. A plus or minus adds the finished product to sum and starts a new product with the next number, negated for a minus. An asterisk or slash changes the current product. For "10+3*4", sum becomes 10, product becomes 3 and then 12, and the result is 22. A strict left-to-right evaluation would give 52, which would surprise anyone used to a calculator field in a drawing program.

For point X at 120, the text "120+15" currently gives std::nullopt because of the plus sign, and the field returns to 120. With Calculation, the first number makes product 120. The plus moves 120 into sum and sets product to 15, so result() returns 135 and movePoint receives 135. For the width field, "300/4" is refused today because of the slash. It now gives 75, which passes the percentage checks and calls zone::scaled with 0.75.

The continuing form matters as much as the full calculation, because an author often knows the distance and not the coordinate. When the text begins with +, * or /, result() takes the current number as its first product, so "+15" at X 120 also gives 135. typed() obtains this number by parsing textOf(field), which is what the field would show at that moment. For width that is 100 and for angle 0, so "*1.5" means 150 percent and "+45" means 45 degrees, in line with the way those two fields are applied already.

A leading minus cannot work in the same way. Today "-5" in the X field is the coordinate minus five, and points may well have negative coordinates on their way through reachable. Reading it as five less would silently change the meaning of a valid input. takeNumber therefore treats a minus in front of a number as part of that number. The same rule allows "5*-2", and it gives the author "+-5" for five less than the current number. The comment in result() records this, because the asymmetry looks like an oversight otherwise.

There may be no current number. textOf gives an empty string for X and Y when no handle is chosen, and numberFrom of that is presumably std::nullopt, since parseNumber gets an empty text just as it does now for an emptied field. The text "+15" then has nothing to continue from, product stays empty, and result() returns std::nullopt.

While a field has the focus, show() keeps typed text and forgets what was shown, on the grounds that the text is meant for what is on show now. A text such as "+15" fits that rule, because the current number is read only when the field is left. If another frame comes up in the meantime, the 15 pixels are added to the point's place on that frame. I extend the comment there so that nobody later stores the starting number when typing begins.

Results need a bound of their own. A plain number has at most six characters besides a leading minus, so its value cannot exceed 999999, and the std::lround call with its cast to int is safe. A few multiplications can leave the range of int entirely. I add kMostResult with the value 999999 and compare std::abs(result) with it. The comparison is false for infinity and for NaN too, so an overflow halfway through a long text is refused as well. Division by zero is refused explicitly before the division takes place.

For plain numbers the path is deliberately equivalent. takeNumber cuts off an optional minus and the run of digits and dots, applies the same length limit, and hands the same characters to core::parseNumber. Both decimal signs still count, and "1234567" is still too long. result() adds a sum of 0, which leaves the value as it is. One difference is that spaces around a number are now skipped, so " 12 " counts as 12, while "12 3" is still refused because 3 is not an operator.

Calculations can also produce values that miss a round number by the last bit of a double. Something like "100*1.1/1.1" may not compare equal to 100 and would reach reshapeAll with a factor a hair away from 1. I leave that alone: ZoneSession documents that an operation that would change nothing is no step, and such a factor should not move any whole-pixel point. For X and Y only the final result is rounded, so "25/2" becomes 13, exactly as a typed 12.5 does.

A test should leave the X field with "120+15", "+15" and "+-5" from a point at 120 and expect 135, 135 and 115, as long as those places lie inside the picture area. It should pin the precedence with "10+3*4", and check that "-5" is still a coordinate. "12+", "12 3", "5/0" and "999999*2" should leave the point in place and restore the shown number. It remains to be checked that the layout's edit controls let the operator characters through. They probably do, since numberFrom already has to deal with arbitrary characters.

@@ -4,14 +4,17 @@
  * the text last put there, and a field counts as typed only when its text differs from that.
  * show() runs on every session change and refreshes each field except a focused one that holds
  * typed text. typed() applies the number in the field being left as a scale, a rotation or a point
- * move, then shows the current number again.
+ * move, then shows the current number again. A calculation may stand in place of the number:
+ * "120+15", or "+15" to go on from the current number.
  */
 #include "ZoneEdit/PointFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ZoneEdit/ZoneEditControls.h"
 #include "core/Numbers.h"
@@ -31,29 +34,108 @@
                                            kShapeAngleEdit};
 // Largest width in percent that typed() applies; 1000 scales a shape tenfold.
 constexpr int kMostPercent = 1000;
-// Characters allowed in a typed number, counting the decimal sign but not a leading minus.
+// Characters allowed in each typed number, counting the decimal sign but not a leading minus.
 constexpr std::size_t kMostDigits = 6;
+// Largest result of a calculation, on either side of zero: as far as kMostDigits reach. Any result
+// can be rounded to an int.
+constexpr double kMostResult = 999999;
 // Units from here up are not ASCII and become '?' in numberFrom, so a text holding any of them is
-// never a number.
+// neither a number nor a calculation.
 constexpr char16_t kFirstBeyondAscii = 0x80;
 
 std::u16string numberText(int number) {
     return core::displayText(std::to_string(number));
 }
 
-/// None for a text that is no number of at most six digits. Both decimal signs count in every
-/// language.
-std::optional<double> numberFrom(std::u16string_view text) {
-    std::string digits;
+/// Numbers joined by + - * / with any spaces around them; a single number is one, too. There are no
+/// brackets.
+class Calculation {
+public:
+    /// `text` is ASCII with dots as decimal signs and outlives this. `current` is the number that a
+    /// text beginning with an operator goes on from.
+    Calculation(std::string_view text, std::optional<double> current)
+        : m_rest(text), m_current(current) {}
+
+    /// None for a text that is no calculation, for a division by zero and for a result beyond
+    /// kMostResult. To be called once.
+    [[nodiscard]] std::optional<double> result() {
+        skipSpaces();
+        // A minus in front belongs to the number: "-5" is the place -5 and not five less than the
+        // current one, which is "+-5".
+        const bool goesOn = m_rest.find_first_of("+*/") == 0;
+        double sum = 0;
+        // What * and / still apply to; + and - add it to the sum and begin another.
+        std::optional<double> product = goesOn ? m_current : takeNumber();
+        while (product && !m_rest.empty()) {
+            const char operation = m_rest.front();
+            m_rest.remove_prefix(1);
+            const std::optional<double> number = takeNumber();
+            if (!number) {
+                return std::nullopt;
+            }
+            switch (operation) {
+            case '+':
+                sum += *product;
+                product = *number;
+                break;
+            case '-':
+                sum += *product;
+                product = -*number;
+                break;
+            case '*':
+                *product *= *number;
+                break;
+            case '/':
+                if (*number == 0) {
+                    return std::nullopt;
+                }
+                *product /= *number;
+                break;
+            default:
+                return std::nullopt;
+            }
+        }
+        if (!product) {
+            return std::nullopt;
+        }
+        // False as well for what has grown beyond all doubles on the way.
+        const double result = sum + *product;
+        return std::abs(result) <= kMostResult ? std::optional<double>(result) : std::nullopt;
+    }
+
+private:
+    void skipSpaces() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+    }
+
+    /// Takes the number in front and the spaces around it.
+    std::optional<double> takeNumber() {
+        skipSpaces();
+        // A leading minus allows one more character: "-123.45" has seven and passes, while
+        // "1234567" has seven and fails. Dots are taken wherever they stand; parseNumber then
+        // decides whether this is a number.
+        const std::size_t minus = m_rest.starts_with('-') ? 1 : 0;
+        const std::size_t size =
+            std::min(m_rest.find_first_not_of(".0123456789", minus), m_rest.size());
+        const std::string number(m_rest.substr(0, size));
+        m_rest.remove_prefix(size);
+        skipSpaces();
+        return size <= kMostDigits + minus ? core::parseNumber<double>(number) : std::nullopt;
+    }
+
+    std::string_view m_rest; ///< what is not read yet
+    std::optional<double> m_current;
+};
+
+/// The number that `text` is or works out to; none for any other text. Both decimal signs count in
+/// every language. Without `current`, a text that begins with an operator gives none.
+std::optional<double> numberFrom(std::u16string_view text,
+                                 std::optional<double> current = std::nullopt) {
+    std::string ascii;
     for (const char16_t unit : text) {
-        digits += unit == u',' ? '.' : unit < kFirstBeyondAscii ? static_cast<char>(unit) : '?';
-    }
-    // A leading minus allows one more character: "-123.45" has seven and passes, while "1234567"
-    // has seven and fails. Minus signs and dots pass this filter wherever they stand; parseNumber
-    // then decides whether the text is a number.
-    const std::size_t most = kMostDigits + (digits.starts_with('-') ? 1 : 0);
-    const bool isNumber = digits.find_first_not_of("-.0123456789") == std::string::npos;
-    return isNumber && digits.size() <= most ? core::parseNumber<double>(digits) : std::nullopt;
+        ascii += unit == u',' ? '.' : unit < kFirstBeyondAscii ? static_cast<char>(unit) : '?';
+    }
+    return Calculation(ascii, current).result();
 }
 
 } // namespace
@@ -64,7 +146,8 @@
 
 std::u16string PointFields::textOf(std::u16string_view field) const {
     // Width and angle always show 100 and 0. A typed value is applied relative to the shape as it
-    // is, and the field then goes back to these.
+    // is, and the field then goes back to these. Calculations go on from them, too: "*1.5" is 150
+    // percent and "+45" is 45 degrees.
     if (field == kShapeWidthEdit) {
         return u"100";
     }
@@ -101,7 +184,9 @@
         if (!m_controls.hasFocus(field) || !isTyped(field)) {
             showNumber(field);
         } else {
-            m_shown.erase(field); // whatever else is typed is meant for what is on show now
+            // Whatever else is typed is meant for what is on show now: "+15" goes on from the
+            // number that is current when the field is left.
+            m_shown.erase(field);
         }
     }
     // With 4 points, handle 2 reads "3 of 4". A handle outside 0..count-1 that still has a place
@@ -124,11 +209,12 @@
     if (!isOurs || edit == nullptr) {
         return isOurs;
     }
-    const auto number = numberFrom(edit->GetText());
-    // Only a number that differs from both the shown text and the current number edits anything.
-    // Typing 150 scales by 1.5, 720 degrees is a whole turn and does nothing, and 0 or 1200
-    // percent are ignored.
-    if (number && isTyped(field) && edit->GetText() != textOf(field)) {
+    const std::u16string current = textOf(field);
+    const auto number = numberFrom(edit->GetText(), numberFrom(current));
+    // Only a text that differs from both the shown text and the current number edits anything.
+    // Typing 150 or 300/2 scales by 1.5, 720 degrees is a whole turn and does nothing, and 0 or
+    // 1200 percent are ignored, whether typed or worked out.
+    if (number && isTyped(field) && edit->GetText() != current) {
         // What leaves every shape as it is leaves no step.
         if (field == kShapeWidthEdit && *number != 100 && *number > 0 && *number <= kMostPercent) {
             m_editor.reshapeAll(Name::scale, zone::scaled(*number / 100));
@@ -136,7 +222,7 @@
             m_editor.reshapeAll(Name::rotate, zone::rotated(*number));
         } else if (field == kPointXEdit || field == kPointYEdit) {
             // X and Y are rounded to whole pixels, halves away from zero: 12.5 becomes 13 and
-            // -12.5 becomes -13.
+            // -12.5 becomes -13. Of a calculation only the result is rounded: 25/2 becomes 13.
             movePoint(field, static_cast<int>(std::lround(*number)));
         }
     }
